The level a player needs for the mine cave is fixed at 20 in the code, and the refusal message repeats that number as separate text, so changing the balance means a rebuild and two matching changes. Let a `mining_cave.json` file in the scenes directory set it through a `level` field, with the refusal naming the level in force. Without the file or field, 20 stays. An unusable file must fail clearly at startup.

The `Mining_NPC` tap compares `Player_Level()` with `kCaveLevel`, a compile-time 20, and on refusal shows a literal string that also ends in 20. The comment on the constant already warns that both have to be changed together. The level is a balance value, yet nobody can adjust it without touching code, and whoever adjusts only the constant leaves a message that misinforms the player.

The constructor already receives `scenes_dir` and passes it to `load_zone_layout`, which reads the optional `zone.json` and falls back to its defaults when that file is missing. I want the cave to follow the same convention with its own small file. Putting the field into `zone.json` would mix the cave into the zone's layout, and I would have to check how that loader treats a field it does not know. A new constructor parameter would push the decision onto whoever builds the module and would still need a source for the value. So `kCaveLevel` stays as the default, a local helper reads the file, and the tap callback captures the resulting number by value. The message is built from that same number, so the two can no longer disagree.

With no file, a player at level 19 is refused with "需要玩家级别 >= 20" and a player at 20 gets in, both now and afterwards. With `{"level": 12}` in the file, a player at level 15 is refused under the present lines, because 15 is below 20; under the new ones 15 is not below 12 and the player enters. A player at level 11 is still refused, but the text then ends in 12. The comparison stays strict, so the configured level itself is enough to enter.

A broken file should not silently become 20, because the person who wrote it would believe the setting works. Text that does not parse, or whose top value is not an object, throws a `std::runtime_error` starting with the file path. So does a `level` that is negative, fractional, a string or larger than `INT_MAX`. The upper bound matters because converting an oversized value to `int` could wrap to a small number and open the cave to everyone. An object without `level` gives the default. I read the file as the first step of the constructor, so a bad one stops the start before this module puts any window into the registry or any callback into `places`. The value is read once, so a changed file takes effect at the next start.

Tests should pin the unchanged text and the 19/20 boundary without the file, then the boundary and the text with another level, such as 11 and 12 for a level of 12. They should also cover an object without the field, and check that malformed JSON, `-1`, `"12"` and 4294967296 each throw an error that names the file. The constructor's signature does not change, so code that creates the module needs no adjustment.

@@ -7,6 +7,13 @@
  * already be in the registry.
  */
 #include "world/zones_module.h"
+
+#include <climits>
+#include <cstdint>
+#include <fstream>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "battle/battle_places.h"
 #include "battle/fight.h"
@@ -23,11 +30,29 @@
 #include "world/zone.h"
 
 namespace {
-// The refusal message below repeats this number as text, so change both.
+// The level the mine cave asks for when the scenes directory sets none.
 constexpr int kCaveLevel = 20;
+
+// Reads "level" from <scenes>/mining_cave.json; a missing file or field gives the level above, and
+// a file that cannot be used throws with its name.
+int load_cave_level(const std::string& scenes_dir) {
+  const std::string file = scenes_dir + "/mining_cave.json";
+  std::ifstream in(file);
+  if (!in) return kCaveLevel;
+  const auto json = nlohmann::json::parse(in, nullptr, false);
+  if (!json.is_object()) throw std::runtime_error(file + ": not a JSON object");
+  const auto level = json.find("level");
+  if (level == json.end()) return kCaveLevel;
+  // The upper bound keeps a huge number from wrapping to a small one.
+  if (!level->is_number_unsigned() || level->get<std::uint64_t>() > INT_MAX)
+    throw std::runtime_error(file + ": level: not a whole number from 0 to " + std::to_string(INT_MAX));
+  return level->get<int>();
+}
 }
 
 ZonesModule::ZonesModule(InstanceManager& im, const std::string& scenes_dir) {
+  // Read first, so that a bad file stops the start before anything is published.
+  const int caveLevel = load_cave_level(scenes_dir);
   auto& places = im.fight->Places();
   zoneWin = std::make_unique<Zone_InfoWin>(im);
   im.zone_InfoWin = zoneWin.get();
@@ -101,11 +126,11 @@
   });
   click.Register("DropProps", [zm](sky::WorldObject& o) { zm->GetProp(o.id); });
   click.Register("TransferDoor", [zm](sky::WorldObject&) { zm->UseTransferDoor(); });
-  click.Register("Mining_NPC", [&im, cave](sky::WorldObject&) {
-    // Level 20 itself gets in, while 19 gets the message and neither the layers nor the camera are
-    // touched.
-    if (im.gamePlayer_ControlCenter->Player_Level() < kCaveLevel) {
-      im.tip->ShowContent("需要玩家级别 >= 20");
+  click.Register("Mining_NPC", [&im, cave, caveLevel](sky::WorldObject&) {
+    // The cave's level itself gets in, while one below gets the message and neither the layers nor
+    // the camera are touched.
+    if (im.gamePlayer_ControlCenter->Player_Level() < caveLevel) {
+      im.tip->ShowContent("需要玩家级别 >= " + std::to_string(caveLevel));
       return;
     }
     // The layers are set up before the camera moves to the cave.
